Stored customer and vehicle values can contain line breaks, such as a complement typed on two lines. The customer blocks and the city line currently copy those breaks straight into the ticket text. This mixes LF characters into text separated by CRs, leaves blank lines after a trailing break, and splits the city line in two.

Please support multi-line values. Address, district, phone, complement and reference point should print one ticket line per non-blank stored line. Values that share a line, and the seller and referrer, should stay on one line. Values without line breaks must print exactly as they do today.

Both customer blocks treat a stored value as exactly one ticket line. In BlocoClienteVenda the linha lambda puts kCR in front of whatever string it receives, and BlocoClienteComanda appends the string to linhas and joins the list with kCR at the end. Neither looks inside the string. If a complement holds a line break, the break goes into the result unchanged, next to the CRs that the block writes itself.

The existing filter does not help. presente trims the value and asks whether anything is left, so it rejects a value made only of breaks, but it accepts a value with text and a trailing break. The untrimmed string is then what gets appended. So the cause is that the presence test works on the whole field, while the output is built from lines.

Take a sale with complemento "Fundos\r\nCasa 2\r\n" and pontoReferencia "Portão azul". Today that part of the block is CR, "Fundos", CR LF, "Casa 2", CR LF, CR, "Portão azul". The text mixes CR LF with plain CR, and the trailing break followed by the next CR makes a blank line that nobody asked for. With the new behaviour the same part is CR, "Fundos", CR, "Casa 2", CR, "Portão azul".

The city line has a different problem, because it puts several values on one line. With cidade "Campinas\n", uf "SP" and cep "13010", LinhaCidadeComanda returns "Campinas\n - SP - CEP 13010" today. The final trimmed() only cleans the ends of the finished text, so a break after the city stays in the middle. The wanted result is "Campinas - SP - CEP 13010". The report code assigns this function's result to TextoCidade, and the sale counterpart's result as well, so the city line matters outside the blocks too.

These two cases call for two treatments. Address, district, phone, complement and reference point each own their line, so a second stored line can simply become a second ticket line. City, UF, CEP, plate, model, years and colour share a line with a label or with other values, and a break there would separate the label from part of its value. I join the pieces of those values with a single space.

I considered replacing every break with a space everywhere, which would need only one helper. It would turn a complement deliberately typed on two lines into one long line, and on a 76 mm ticket that is worse than what the user entered. I also considered converting LF to CR in the finished block. That would make the separators uniform, but it would keep the blank line after a trailing break and would still split "COR " from the rest of its value. Working on each value before it enters the block avoids both problems.

The splitting helper, linhasDoCampo, walks the characters and closes the current piece at every CR or LF. It keeps a piece only if presente accepts it. CR LF therefore needs no special case: the empty piece between the two characters is dropped like any other blank line. The pieces keep their own spaces, so a value without a break comes back exactly as stored, and a blank value gives an empty list. This lets the loops in both blocks rely on the helper instead of calling presente themselves.

The joining helper, emUmaLinha, must be careful with values that have no break. PLACA is printed for every vehicle whatever placa holds, and the seller and referrer are tested with isEmpty, so that a whitespace-only value still prints its line. If the helper always split and rejoined, a value of two spaces would become empty and the text would change. It therefore returns the value untouched when it contains neither CR nor LF. When there is a break, it trims each piece, so that the single joining space is the only gap between them.

The phone needs a decision. The sale block prints it only when temDigito finds a digit, and I keep that test on the whole field. Testing each line separately would drop a line such as "Recado" stored above a number, and that text prints today. So once the field has a digit, all its non-blank lines are printed. The order block has no digit rule and prints every non-blank line of the phone.

The seller and the referrer also go on one line. The seller has the "VENDEDOR: " label, so it belongs with the labelled values. The referrer has no label, but the block treats it as a single closing entry, and one line keeps the end of the block predictable. Both keep their isEmpty tests. A seller holding only a break still prints "VENDEDOR: ", now without the stray break after it.

linhaModelo already trims its three parts, so a break at either end is harmless there. A break inside a part still gets through: modelo "GOL\r\n1.0" with ano "2010" and anoModelo "2011" puts CR LF in the middle of the MODELO line today. Passing each part through emUmaLinha before the trim gives "MODELO GOL 1.0 ANO 2010/2011". The emptiness check is unaffected, because a part made only of breaks is empty before and after.

The labelled lines in the two blocks repeat the same concatenation for PLACA and COR, and the sale block does the same for the collector and the seller. A small comRotulo that takes the label and the value puts the joining in one place, so the two blocks cannot diverge on it. The KM line stays as it is, because its value is a Currency formatted by FloatToStr and not stored text.

Compatibility rests on the case without breaks. There linhasDoCampo returns either the value itself or nothing, matching what presente decided before, and emUmaLinha returns its argument. An empty DadosCliente must still give two CRs from the sale block, which an existing test expects. It still does, because the two empty lines at the end are written regardless of the fields. The signatures stay the same, so callers need no change.

Tests should pin down a complement with CR LF, with a lone LF and with a trailing break, in both blocks, checking that no LF remains and that no blank line appears. They should also cover a city with a break in both city functions, a colour "AZUL\r\nPRETO" giving "COR AZUL PRETO", and a phone whose first line has no digit. Finally, a whitespace-only vendedor should still give its line with the spaces intact, since that is the case a careless joining helper would change.

@@ -1,9 +1,11 @@
 /*
  * Builds the text pieces of the 76 mm tickets from plain values, with a whitespace-only string
  * counting as absent throughout. The city line feeds both customer blocks. The sale block puts a
- * CR before each line, while the order block joins its lines. The remaining functions are
- * independent rules: "S"/"N" flags, a footer height converted from 1/96-inch units, and a switch
- * that picks each ticket's printer.
+ * CR before each line, while the order block joins its lines. Line breaks stored inside a value are
+ * not copied: a value with lines of its own (address, phone, complement...) gives one ticket line
+ * per stored line, and a value that shares its line with a label or with other values is joined
+ * into a single line. The remaining functions are independent rules: "S"/"N" flags, a footer height
+ * converted from 1/96-inch units, and a switch that picks each ticket's printer.
  */
 #include "reports/tickets/RegrasTickets.h"
 
@@ -16,11 +18,58 @@
 namespace {
 
 const QChar kCR(13);
+const QChar kLF(10);
 
 // A field made only of spaces adds no line and no separator.
 bool presente(const QString &s)
 {
     return !s.trimmed().isEmpty();
+}
+
+bool temQuebra(const QString &s)
+{
+    return s.contains(kCR) || s.contains(kLF);
+}
+
+// The lines of a stored value that have something to print, each with its own spaces. CR, LF and
+// CR LF all end a line: the empty piece inside a CR LF is dropped like any other blank line. A
+// value without breaks gives itself, or no line when it is blank.
+QStringList linhasDoCampo(const QString &s)
+{
+    QStringList linhas;
+    QString atual;
+    const auto fecha = [&linhas, &atual] {
+        if (presente(atual))
+            linhas << atual;
+        atual.clear();
+    };
+    for (const QChar c : s) {
+        if (c == kCR || c == kLF)
+            fecha();
+        else
+            atual += c;
+    }
+    fecha();
+    return linhas;
+}
+
+// The value on a single line, its stored lines separated by one space. A value without breaks is
+// returned untouched, even when it is made only of spaces.
+QString emUmaLinha(const QString &s)
+{
+    if (!temQuebra(s))
+        return s;
+    const QStringList linhas = linhasDoCampo(s);
+    QStringList partes;
+    for (const QString &l : linhas)
+        partes << l.trimmed();
+    return partes.join(QLatin1Char(' '));
+}
+
+// A labelled line: the value never leaves the line of its label.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    return rotulo + emUmaLinha(valor);
 }
 
 bool temDigito(const QString &s)
@@ -35,7 +84,9 @@
 // gives "MODELO X ANO /".
 QString linhaModelo(const DadosCliente &d)
 {
-    const QString modelo = d.modelo.trimmed(), ano = d.ano.trimmed(), anoModelo = d.anoModelo.trimmed();
+    const QString modelo = emUmaLinha(d.modelo).trimmed();
+    const QString ano = emUmaLinha(d.ano).trimmed();
+    const QString anoModelo = emUmaLinha(d.anoModelo).trimmed();
     if ((modelo + ano + anoModelo).isEmpty())
         return {};
     return QStringLiteral("MODELO ") + modelo + QStringLiteral(" ANO ") + ano + QLatin1Char('/') + anoModelo;
@@ -55,12 +106,13 @@
 {
     QString t;
     if (presente(cidade)) {
-        t = cidade;
+        // The three values share one line, so a break stored in any of them becomes a space.
+        t = emUmaLinha(cidade);
         if (presente(uf))
-            t += QStringLiteral(" - ") + uf;
+            t += comRotulo(QStringLiteral(" - "), uf);
     }
     if (presente(cep))
-        t += QStringLiteral(" - CEP ") + cep;
+        t += comRotulo(QStringLiteral(" - CEP "), cep);
     return t.trimmed();
 }
 
@@ -70,26 +122,30 @@
     // Each line goes after a CR, so the block starts with one, and the final empty line leaves it
     // ending with one.
     const auto linha = [&b](const QString &l) { b += kCR + l; };
+    // A value with lines of its own: one ticket line for each stored line, none when it is blank.
+    const auto campo = [&linha](const QString &valor) {
+        const QStringList linhas = linhasDoCampo(valor);
+        for (const QString &l : linhas)
+            linha(l);
+    };
     if (presente(d.retiradoPor))
-        linha(QStringLiteral("RETIRADO POR: ") + d.retiradoPor);
-    for (const QString &l : {d.endereco, d.bairro, LinhaCidadeVenda(d.cidade, d.uf, d.cep)})
-        if (presente(l))
-            linha(l);
+        linha(comRotulo(QStringLiteral("RETIRADO POR: "), d.retiradoPor));
+    for (const QString &valor : {d.endereco, d.bairro, LinhaCidadeVenda(d.cidade, d.uf, d.cep)})
+        campo(valor);
     // A phone made only of spaces or punctuation is left out here, though the order block would
-    // keep it.
+    // keep it. The digit may be on any of its lines: a note stored above the number is printed too.
     if (temDigito(d.fone))
-        linha(d.fone);
-    for (const QString &l : {d.complemento, d.pontoReferencia})
-        if (presente(l))
-            linha(l);
+        campo(d.fone);
+    for (const QString &valor : {d.complemento, d.pontoReferencia})
+        campo(valor);
     if (d.temVeiculo) {
         linha(QString());
-        linha(QStringLiteral("PLACA ") + d.placa);
+        linha(comRotulo(QStringLiteral("PLACA "), d.placa));
         const QString modelo = linhaModelo(d);
         if (!modelo.isEmpty())
             linha(modelo);
         if (presente(d.cor))
-            linha(QStringLiteral("COR ") + d.cor);
+            linha(comRotulo(QStringLiteral("COR "), d.cor));
         if (!d.km.isZero())
             linha(QStringLiteral("KM ") + frota::FloatToStr(d.km));
     }
@@ -97,9 +153,10 @@
     // Seller and referrer are tested with isEmpty rather than presente, so a whitespace-only value
     // still prints a line.
     if (!d.vendedor.isEmpty())
-        linha(QStringLiteral("VENDEDOR: ") + d.vendedor);
+        linha(comRotulo(QStringLiteral("VENDEDOR: "), d.vendedor));
+    // The referrer has no label, but it is a single entry and stays on one line as well.
     if (!d.indicador.isEmpty())
-        linha(d.indicador);
+        linha(emUmaLinha(d.indicador));
     linha(QString());
     return b;
 }
@@ -107,19 +164,19 @@
 QString BlocoClienteComanda(const DadosCliente &d)
 {
     QStringList linhas;
-    for (const QString &l : {d.endereco, d.bairro, LinhaCidadeComanda(d.cidade, d.uf, d.cep), d.fone, d.complemento,
-                             d.pontoReferencia})
-        if (presente(l))
-            linhas << l;
+    // Blank values give no line here, and a value with several stored lines gives one for each.
+    for (const QString &valor : {d.endereco, d.bairro, LinhaCidadeComanda(d.cidade, d.uf, d.cep), d.fone,
+                                 d.complemento, d.pontoReferencia})
+        linhas << linhasDoCampo(valor);
     if (d.temVeiculo) {
         // The vehicle lines skip the presence filter, so the empty separator and the PLACA line
         // are always kept; this block has no KM line.
-        linhas << QString() << QStringLiteral("PLACA ") + d.placa;
+        linhas << QString() << comRotulo(QStringLiteral("PLACA "), d.placa);
         const QString modelo = linhaModelo(d);
         if (!modelo.isEmpty())
             linhas << modelo;
         if (presente(d.cor))
-            linhas << QStringLiteral("COR ") + d.cor;
+            linhas << comRotulo(QStringLiteral("COR "), d.cor);
     }
     return linhas.join(kCR);
 }
